The card benchmarks of the collection builder only measure a review of a hundred drafts, so they cannot show whether typing gets slower with more drafts or with longer phrases. Deleting a single draft is not measured at all. The keystroke benchmark also lets its text grow with every round, so its result depends on how many rounds ran, and its average hides a single slow stroke. Please measure typing at several collection sizes and phrase lengths without that drift, report the slowest stroke, and measure deleting one draft from small and large collections. Existing benchmark names should stay.

The Screen fixture fixes the size of the review. Its constructor parses reply(100, 200, false) with a requested count of 100, so each benchmark that builds a Screen works on the same set of drafts. One keystroke timing at one size gives a cost, but it does not say what the cost depends on. If the screen does work for every draft on each change, a run with one draft and a run with a hundred will differ clearly. If it does not, the two will be close. Today that comparison cannot be made without changing the source.

The keystroke loop has a second problem, which matters more once sizes are compared. Every round inserts an "a" and nothing removes it, and the comment in the loop says so: the text grows by one character a round. KeystrokeInADraftCard sets no iteration count, so the library chooses one from how long a round takes. A faster build therefore runs more rounds and ends up typing into a longer text. The measured value then depends partly on the speed that it is meant to measure.

A concrete case shows the size of the drift. The phrases in the fixture have at least 200 characters. After 1,000 rounds, the present loop has added 1,000 characters, so the edited phrase has at least 1,200 and most of it is typed filler. If the rounds alternate between "a" and Backspace, the same 1,000 rounds leave the phrase as it was at the start, and after an odd number of rounds it is one character longer. A label that states a phrase length then stays true for the whole run.

Another way to bound the text would be to restore it inside PauseTiming() and ResumeTiming(). I prefer the alternation for two reasons. Pausing costs time of its own in every round, which is awkward when a round is one short stroke. Replacing the whole document would also be a different kind of change from the one being measured. Backspace is a real keystroke that a user makes, and it presumably reaches the model by the same path as a letter. The price is that the mean now covers insertions and deletions in equal parts, so new values of KeystrokeInADraftCard should not be compared directly with old ones.

Backspace needs the cursor to stand after the letter just typed. The editor receives the "a" at its current cursor position and moves past it, so the next stroke removes exactly that letter. This relies on the view not resetting the editor's contents while the user types. The view is described as redrawing without rebuilding what the user types in, so this should hold. The QKeyEvent for Backspace can carry an empty text, because QPlainTextEdit recognises that key by its code, whereas a letter needs its text to be inserted.

The mean is also a weak summary for typing, because a user notices the one stroke that stalls. Suppose nine strokes take 1 ms and one takes 50 ms. The mean is 5.9 ms, which looks harmless, while the slowest is 50 ms, which is visible. I therefore time each round with a QElapsedTimer and report the maximum as a counter in milliseconds. The timer wraps the same work as the benchmark clock, and reading it costs very little next to delivering events and repainting.

A maximum is sensitive to one-off costs. The first stroke after setFocus() may also pay for the focus change and for a first layout, and it could then decide the counter in every run. One letter and one Backspace typed before the loop absorb that, and they leave the phrase at its original length. The counter can still pick up noise from a busy machine, so it is a hint to look closer and not a value to set a strict limit on.

For the sizes, the fixture takes an entry count and a minimum phrase length, with 100 and 200 as defaults. ShowHundredDraftCards can keep building a plain Screen and gets the same drafts as before. The entry count has to go both into reply() and into the requested count of parseDrafts(), because the two belong together: a larger reply with a smaller request would be cut off. The length remains a minimum, as it is in reply(), so a label of 200 means at least 200 characters.

The keystroke sizes are one draft and ten drafts at 200 characters, and a hundred drafts at 2,000. Together with KeystrokeInADraftCard, which stays at a hundred drafts and 200 characters, this gives one series over the draft count and one pair over the phrase length. I keep that benchmark under its own name without arguments, because arguments would append to the reported name and break anyone who filters on it or compares by it. A full grid would take longer and would add little to those two questions.

Deleting a draft is the other action in a review that can cost more as the collection grows. The first draft is the useful one to delete, since all the others come after it. Each round needs a complete set of cards again, and building that set is exactly what ShowHundredDraftCards measures, so it must happen while the clock is stopped. I fix the rounds at 10, as that benchmark does. Otherwise the library would keep adding rounds until the short timed part filled its target, with a full untimed rebuild in each one.

That benchmark needs the same steps for showing and clearing cards that ShowHundredDraftCards carries inline, including the explicit delivery of DeferredDelete events. Without that delivery, cards released through deleteLater() would pile up from round to round and slow the later ones. I move both sequences into Screen so that the reasons for them are written down once. The order of calls in ShowHundredDraftCards stays as it is: setDrafts(), the posted events and processEvents() are timed, and the clearing is not.

There is no pass or fail to assert here, so the things to check are properties of a run. ShowHundredDraftCards and KeystrokeInADraftCard should still appear under their present names. The deletion benchmark should report 10 and 100 drafts, and every keystroke result should carry the slowest stroke, which cannot sensibly be below the mean by more than timer overhead. It is also worth checking once that the last QPlainTextEdit found really belongs to a card when there is just one draft. The present lookup already relies on that order with a hundred drafts, so it probably holds for one as well.

@@ -1,7 +1,8 @@
 // links: nubo_collection_builder
 // The collection builder: turning a model's reply into drafts (codes that all
 // collide, and a reply of one megabyte), showing a hundred draft cards, and
-// what one keystroke in a card costs the main thread.
+// what deleting one draft and one keystroke in a card cost the main thread as
+// the collection grows.
 #include "collection_builder/AICollectionBuilderView.h"
 #include "collection_builder/CollectionBuilderModel.h"
 #include "collection_builder/CollectionDrafts.h"
@@ -11,6 +12,7 @@
 #include "support/BenchmarkMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
@@ -66,7 +68,8 @@
     AICollectionBuilderView* view;
     QList<AIGeneratedDraft> drafts;
 
-    Screen() {
+    // `phraseLength` is a minimum, as in reply().
+    explicit Screen(int entries = 100, int phraseLength = 200) {
         KeyStore::setBackend(&keyring);
         // Both callbacks answer at once with an empty string, so no request leaves the process.
         view = new AICollectionBuilderView(
@@ -76,7 +79,21 @@
         view->show();
         // Parsed once here, so the benchmarks using these drafts time the screen and not the
         // parser.
-        drafts = collection_drafts::parseDrafts(reply(100, 200, false), {}, 100, {}).drafts;
+        drafts = collection_drafts::parseDrafts(reply(entries, phraseLength, false), {}, entries, {}).drafts;
+        QCoreApplication::processEvents();
+    }
+    // Posted events are delivered before the general turn of the loop, so work that setDrafts()
+    // put off is done when this returns.
+    void showDrafts() {
+        view->model().setDrafts(drafts);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // processEvents() alone does not carry out deleteLater() when no event loop is running.
+    // Without the DeferredDelete line, cards released that way would pile up and slow later rounds.
+    void clearDrafts() {
+        view->model().setDrafts({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     ~Screen() {
@@ -88,42 +105,77 @@
 void ShowHundredDraftCards(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
-        screen.view->model().setDrafts(screen.drafts);
-        // Posted events are delivered before the general turn of the loop, so work that
-        // setDrafts() put off falls inside the timed part.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        screen.showDrafts();
         state.PauseTiming();
-        screen.view->model().setDrafts({});
-        // processEvents() alone does not carry out deleteLater() when no event loop is running.
-        // Without this line, cards released that way would pile up and slow the later rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        screen.clearDrafts();
         state.ResumeTiming();
     }
 }
 BENCHMARK(ShowHundredDraftCards)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void KeystrokeInADraftCard(benchmark::State& state) {
-    Screen screen;
-    screen.view->model().setDrafts(screen.drafts);
-    // The cards must exist before the editor is looked up below, as last() needs a list that is
-    // not empty.
-    QCoreApplication::processEvents();
-    auto* editor = screen.view->findChildren<QPlainTextEdit*>().last();
-    editor->setFocus();
+// The first draft goes, so all the others come after it. The full set is put back untimed.
+void DeleteFirstDraft(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
     for (auto _ : state) {
-        // The text "a" is what gets inserted; the key code alone would type nothing. Sent straight
-        // to the editor, the press is handled before sendEvent() returns, and the processEvents()
-        // after it adds the repaint. The text grows by one character a round.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor, &press);
-        QCoreApplication::sendEvent(editor, &release);
+        state.PauseTiming();
+        screen.clearDrafts();
+        screen.showDrafts();
+        state.ResumeTiming();
+        screen.view->model().deleteDraft(screen.drafts.constFirst().id);
+        QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
+BENCHMARK(DeleteFirstDraft)->ArgName("drafts")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sent straight to the editor, the press is handled before sendEvent() returns, and the
+// processEvents() after it adds the repaint.
+void typeKey(QPlainTextEdit* editor, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
+    QCoreApplication::sendEvent(editor, &release);
+    QCoreApplication::processEvents();
+}
+
+void typeInLastCard(benchmark::State& state, int entries, int phraseLength) {
+    Screen screen(entries, phraseLength);
+    // The cards must exist before the editor is looked up below, as last() needs a list that is
+    // not empty.
+    screen.showDrafts();
+    auto* editor = screen.view->findChildren<QPlainTextEdit*>().last();
+    editor->setFocus();
+    // The text "a" is what gets inserted; the key code alone would type nothing. This first pair
+    // is untimed, as it may also pay for the focus change.
+    typeKey(editor, Qt::Key_A, QStringLiteral("a"));
+    typeKey(editor, Qt::Key_Backspace, QString());
+    bool typed = false;
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        // The two keys take turns, so the phrase keeps its length however many rounds are run.
+        if (typed) typeKey(editor, Qt::Key_Backspace, QString());
+        else typeKey(editor, Qt::Key_A, QStringLiteral("a"));
+        typed = !typed;
+        slowest = qMax(slowest, timer.nsecsElapsed());
+    }
+    // The mean hides a single stall, which is what a user notices.
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
+void KeystrokeInADraftCard(benchmark::State& state) { typeInLastCard(state, 100, 200); }
 BENCHMARK(KeystrokeInADraftCard)->Unit(benchmark::kMillisecond);
+
+void KeystrokeBySize(benchmark::State& state) {
+    typeInLastCard(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(KeystrokeBySize)
+    ->ArgNames({"drafts", "characters"})
+    ->Args({1, 200})
+    ->Args({10, 200})
+    ->Args({100, 2'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
